Filters are barely tested together with the rest of the recordset. The comparison of indexed and walked searches and the comparison of findEqual with its text criterion both run on unfiltered views, so a search that stops on a hidden record would go unnoticed. Nor does a test check the filter operators row by row against stored values of each type in typedSample. Please cover filtered views in both search comparisons, compare filter results with an independent reference, in store order and sorted, and check that giving a clone another filter leaves the original alone.

A filter decides which store rows a view shows, and other operations have to respect that decision. The risky combination is a filter with a key index. The index belongs to the store that clones share, so it holds rows that a particular view hides. A look-up that takes a row from the index without checking that it is in the view could go wrong only on a filtered view.

findWithIndexEqualsWalk is where that should show up, and it does not. It gives one of two recordsets the "Optimize" property, confirms that only that one has an index, and starts comparing positions at once. Neither recordset gets a filter, so all stored rows are in view. findEqualMatchesCriterion has the same gap: its set-ups vary the index and the sort, and typed always shows the whole of typedSample.

For the indexed comparison I turn the test into a data-driven one with a filter column. One row has empty text, which keeps the present case as it is. One cuts off both ends with k>0 AND k<60, and one is k<>1. The searched keys include 1 and 99, so the second row hides 99 and the third hides 1, while the index still covers those rows.

I set the filter on both recordsets after the index has been requested and checked. Each call is wrapped in QVERIFY, so a refused filter fails the test and cannot quietly turn a filtered case into an unfiltered one. Doing this inside the build lambda would be awkward, because QVERIFY returns without a value and the lambda has to return a recordset.

The start loop needs attention too. Its bound is a fixed 401, which suits 400 records. On a filtered view, starts beyond the end all mean the same place, after the last record. If a filter left 100 records, the fixed bound would still run 58 starts, of which those from 105 onwards would repeat one case. With recordCount() + 1 as the bound, that view gets the 15 starts from 0 to 98. The unfiltered view still gets starts up to 399, so it loses nothing.

For findEqual I want filtered variants of both the plain and the sorted view. A further nested loop would indent the whole body once more for one more flag. I let a view number from 0 to 3 supply the two flags instead, sorted from its lowest bit and filtered from the next one. The index loop around it stays.

The filter there is d_rq>=#2026-01-01#. It hides the records dated 2025-12-31 and 2024-02-29 and keeps the one dated 2026-01-01, which sits exactly on the limit. Six of the eight records remain, and the test checks that number, because a filter that hid nothing would make the new set-ups worthless. The clone used for the text search is made after this, and clones keep the filter, so both sides search the same view.

An example shows the difference. The text key "9" against l_id matches one record, the one dated 2024-02-29. Today typed shows that record in each set-up, so a forward search from before the first record finds it. With the filter in force it is still in the store, and in the index where there is one, but both look-ups have to end after the last record. The key 1e300 behaves in the same way.

The comment that counts the searches would become false, so it has to change as well. An unfiltered view has starts 0 to 9 and 40 searches, and a filtered one has starts 0 to 7 and 32. Four set-ups of each kind make 288 searches for a key instead of 160. The failure text also names the filter now, since otherwise two different set-ups would produce the same message.

The search comparisons rely on filters being right, so the filter needs a reference of its own. filtersMatchReference takes each cell of a field in turn as the constant and tries the six operators with it. The expected view is worked out from rowValue, which reads store rows regardless of order and filter. Taking constants from the stored cells means that the equality filter always has at least one matching row, so it cannot pass merely by returning an empty view.

The fields of typedSample suit this better than random rows. l_big holds 2^62 and 2^62 + 1, which a comparison through double would treat as equal. The filter l_big>'4611686018427387904' must therefore show just the store row with the larger value. Random draws over a wide range would hardly ever produce such neighbours.

Null needs its own rule. With a real constant, a Null cell fails every operator, including <>, so l_id<>'7' must leave out the record without an id. With NULL as the constant, only = and <> are allowed, and the ordering operators are skipped. Texts are skipped for ordering too: the declared behaviour says that they compare exactly but does not settle which order a filter gives them, and I do not want the test to invent one.

The reference test runs in store order and again sorted by en_je DESC. The expected list is the unfiltered order with the failing rows left out, which checks that the sort applies within the filter and that equal amounts keep their relative order. For each store row it also compares positionOfRow with the place in the expected list, so hidden rows must give -1. At the end an empty filter has to bring back the whole order.

The last gap is in clones(), where one clone is sorted and moved while the original is watched, but no clone gets a different filter. I give plain the filter l_id>5, which must show 7, 9 and 8 in store order, although 7 and 9 were hidden before. The original must keep its own filter text and its two records, and the existing checks that follow then confirm its position and order. No check is dropped or loosened, and the new expectations rest on the declared behaviour of setFilter, find and clone.

@@ -143,10 +143,13 @@
     void sortMatchesReference();
     void filters_data();
     void filters();
+    void filtersMatchReference_data();
+    void filtersMatchReference();
     void badFilters_data();
     void badFilters();
     void find_data();
     void find();
+    void findWithIndexEqualsWalk_data();
     void findWithIndexEqualsWalk();
     void badCriteria();
     void findEqualMatchesCriterion_data();
@@ -529,6 +532,78 @@
     QCOMPARE(ids(*rs), descending);
 }
 
+void tst_Recordset::filtersMatchReference_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    // l_id and vc_name hold a Null cell each, and l_big holds two neighbours that only an exact
+    // comparison tells apart.
+    for (const char *name : {"l_id", "vc_name", "en_je", "r8", "d_rq", "l_big"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void tst_Recordset::filtersMatchReference()
+{
+    // Each cell of the field serves as the constant in turn, with each operator. The expected
+    // view is worked out through rowValue, which does not depend on the filter under test.
+    QFETCH(QString, fieldName);
+    const struct
+    {
+        const char *text;
+        // Whether a cell that is less than, equal to or greater than the constant passes.
+        bool less;
+        bool equal;
+        bool greater;
+    } operators[] = {{"=", false, true, false}, {"<>", true, false, true},
+                     {"<", true, false, false}, {"<=", true, true, false},
+                     {">", false, false, true}, {">=", false, true, true}};
+    for (const bool sorted : {false, true}) {
+        TRecordsetPtr rs = typedSample();
+        const int column = rs->fieldIndex(fieldName);
+        QVERIFY(column >= 0);
+        // The amounts hold ties, which have to stay in store order within a filter too.
+        if (sorted)
+            QVERIFY(rs->setSort(QStringLiteral("en_je DESC")));
+        const auto viewRows = [&] {
+            QList<int> rows;
+            for (int p = 0; p < rs->recordCount(); ++p)
+                rows << rs->rowAt(p);
+            return rows;
+        };
+        const QList<int> whole = viewRows();
+        QCOMPARE(whole.size(), 8);
+        const bool isText = rs->fieldDef(column).type == FieldType::String;
+        for (int keyRow = 0; keyRow < whole.size(); ++keyRow) {
+            const Variant key = rs->rowValue(column, keyRow);
+            const QString constant = key.isNull() ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(key.toString());
+            for (const auto &op : operators) {
+                // Only = and <> treat less and greater alike. NULL takes no other operator, and
+                // the order that a filter gives texts is not settled here.
+                if (op.less != op.greater && (key.isNull() || isText))
+                    continue;
+                QList<int> expected;
+                for (int row : whole) {
+                    const Variant cell = rs->rowValue(column, row);
+                    // A Null cell fails every comparison with a real value, <> included.
+                    if (cell.isNull() && !key.isNull())
+                        continue;
+                    const int c = referenceCompare(cell, key);
+                    if (c < 0 ? op.less : (c > 0 ? op.greater : op.equal))
+                        expected << row;
+                }
+                const QString filter = fieldName + QString::fromUtf8(op.text) + constant;
+                QVERIFY2(rs->setFilter(filter), qPrintable(filter));
+                QVERIFY2(viewRows() == expected, qPrintable(filter));
+                // The way back from row to position; indexOf gives -1 for a hidden row as well.
+                for (int row = 0; row < whole.size(); ++row)
+                    QCOMPARE(rs->positionOfRow(row), int(expected.indexOf(row)));
+            }
+        }
+        QVERIFY(rs->setFilter(QString()));
+        QCOMPARE(viewRows(), whole);
+    }
+}
+
 void tst_Recordset::badFilters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -615,8 +690,19 @@
     }
 }
 
+void tst_Recordset::findWithIndexEqualsWalk_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no filter") << "";
+    // The index covers the whole store, so it still holds the rows that a filter hides. The
+    // searched key 99 is hidden by the first filter and the key 1 by the second.
+    QTest::newRow("both ends hidden") << "k>0 AND k<60";
+    QTest::newRow("one key hidden") << "k<>1";
+}
+
 void tst_Recordset::findWithIndexEqualsWalk()
 {
+    QFETCH(QString, filter);
     // Many records per value: the index must give the same answer as walking, from every start.
     QRandomGenerator rng(3);
     QList<int> keys;
@@ -643,8 +729,12 @@
     // comparison below would prove nothing.
     QVERIFY(indexed->store().hasKeyIndex(0));
     QVERIFY(!walked->store().hasKeyIndex(0));
-    // Starts run from 0, before the first record, in steps of 7 up to 399.
-    for (int start = 0; start <= 401; start += 7) {
+    QVERIFY2(walked->setFilter(filter), qPrintable(walked->errorString()));
+    QVERIFY2(indexed->setFilter(filter), qPrintable(indexed->errorString()));
+    QCOMPARE(indexed->recordCount(), walked->recordCount());
+    // Starts run from 0, before the first record, in steps of 7 through the records in view.
+    // Without a filter that is up to 399.
+    for (int start = 0; start <= walked->recordCount() + 1; start += 7) {
         for (const int key : {1, 50, 99, 1000}) {
             for (const auto dir : {SearchDirection::Forward, SearchDirection::Backward}) {
                 // Both are put back to the same start before each search, because the previous one
@@ -743,12 +833,20 @@
     // reference for findEqual.
     const QString criterion = TRecordset::equalityCriterion(fieldName, key);
     for (const bool indexed : {false, true}) {
-        for (const bool sorted : {false, true}) {
+        // The four views are plain, sorted, filtered, and sorted and filtered at once.
+        for (const int view : {0, 1, 2, 3}) {
+            const bool sorted = (view & 1) != 0;
+            const bool filtered = (view & 2) != 0;
             TRecordsetPtr typed = typedSample();
             const int column = typed->fieldIndex(fieldName);
             QVERIFY(column >= 0);
             if (sorted)
                 QVERIFY(typed->setSort(fieldName));
+            // Hides the records of 2025-12-31 and 2024-02-29. Keys that only these two hold, such
+            // as 1e300, are still in the store and its index but must not be found.
+            if (filtered)
+                QVERIFY(typed->setFilter(QStringLiteral("d_rq>=#2026-01-01#")));
+            QCOMPARE(typed->recordCount(), filtered ? 6 : 8);
             // The index belongs to the store, which the clone made next shares.
             if (indexed)
                 typed->setFieldProperty(column, QStringLiteral("Optimize"), true);
@@ -756,21 +854,24 @@
             // each other.
             TRecordsetPtr text = typed->clone();
             const int n = typed->recordCount();
-            // With eight records the starts are 0 to 9, including both ends. Two directions and
-            // two skips make 40 searches in each of the four set-ups, 160 for a key.
+            // With eight records the starts are 0 to 9, including both ends, and with the six
+            // that the filter leaves they are 0 to 7. Two directions and two skips make 40
+            // searches in each of the four unfiltered set-ups and 32 in each of the four filtered
+            // ones, 288 for a key.
             for (int start = 0; start <= n + 1; ++start) {
                 for (const auto dir : {SearchDirection::Forward, SearchDirection::Backward}) {
                     for (const int skip : {0, 1}) {
                         // Names the combination in the failure message, since the row tag only
                         // tells the key.
                         const QByteArray where
-                            = QStringLiteral("%1 from %2 %3 skip %4%5%6")
+                            = QStringLiteral("%1 from %2 %3 skip %4%5%6%7")
                                   .arg(criterion)
                                   .arg(start)
                                   .arg(dir == SearchDirection::Forward ? u"forward" : u"backward")
                                   .arg(skip)
                                   .arg(indexed ? u", indexed" : u"")
                                   .arg(sorted ? u", sorted" : u"")
+                                  .arg(filtered ? u", filtered" : u"")
                                   .toUtf8();
                         typed->setAbsolutePosition(start);
                         text->setAbsolutePosition(start);
@@ -842,6 +943,12 @@
     // A clone starts at its own first record, although the original stands at position 2.
     QCOMPARE(sorted->absolutePosition(), 1);
     QVERIFY(plain->sort().isEmpty());
+    // Another filter on a clone starts from all shared rows, so 7 and 9 appear although they were
+    // hidden before, and the original keeps its own filter.
+    QVERIFY(plain->setFilter(QStringLiteral("l_id>5")));
+    QCOMPARE(ids(*plain), (QList<qint64>{7, 9, 8}));
+    QCOMPARE(rs->filter(), QStringLiteral("l_xgbz=0 AND l_id>0"));
+    QCOMPARE(rs->recordCount(), 2);
     // Moving and sorting a clone leaves the original where it was.
     QVERIFY(sorted->setSort(QStringLiteral("l_id")));
     sorted->moveNext();
